A capture date with a 12-hour time, such as "2024:06:15 02:30:05 PM", is currently treated as no date at all, so the photo loses its shot time. Please read such dates as the moment they name. AM or PM may be in capital or small letters, with or without a blank before it, and the seconds may be missing as they may be today. 12 AM is midnight and 12 PM is noon. An hour that a 12-hour clock does not have must still make the date invalid. The strict form used for rewriting dates in place must not start accepting 12-hour texts.

ParseExifDateMs reads the hour, the minute and optional seconds. After that, it accepts only what OnlyPaddingLeft lets through, which is blanks and dots. A time with AM or PM behind it therefore fails at the last step, although every field in front of the marker has been read correctly. The result is nullopt, exactly as for a text that holds no date.

This matters because the parser is the gate for capture times. PhotoFacts asks ParseExifDateMs whether a text is a date, and it takes the shot time from ParseExifDateTime, which gives 0 when there is none. The export sets CaptureTime only when ShotTime is not 0. A photo whose only date has a 12-hour time is therefore probably handled as undated, even though the text states the moment without ambiguity. The header describes the parser as reading like a regional date reader, and such a reader would normally know AM and PM.

Take "2024:06:15 02:30:05 PM". Today the scanner reads hour 2, minute 30 and second 5, and then " PM" is left over. The letters are not padding, so the result is nullopt. With the marker understood, the hour becomes 14, and the text gives the same milliseconds as "2024:06:15 14:30:05", which is 52205000 ms after midnight of that day.

The second example is "2024:06:15 12:05:00 AM", which is also nullopt today. Here the hour has to become 0, so the time is five minutes past midnight. Simply adding 12 for PM and leaving AM alone would give five past noon for this text, and it would turn 12 PM into hour 24. I take the hour modulo 12 first and then add 12 for PM, which gets both cases right.

One tempting shortcut is to let OnlyPaddingLeft skip the letters. That would accept the text but throw the marker away, so an afternoon photo would sort twelve hours too early. A wrong time that looks valid is worse than a missing one, so the marker has to change the hour. I give TScanner a Word step beside its other steps and keep the clock arithmetic in a separate helper, HourOfDay, because the scanner should know only about text.

Word compares letter by letter against the capitals and their small counterparts, and it advances only when the whole word matches. A lone "P" therefore stays in the text and the final padding check rejects it. "PMX" matches the marker but leaves an "X", which the same check rejects. I avoid the standard library's case functions because they depend on the locale, and they need care with negative char values.

The blanks before the marker are optional, so "2:30:05pm" works as well. Skipping them is harmless for a text without a marker, because OnlyPaddingLeft accepts blanks anyway. The marker is looked for after the optional seconds, so "2024:06:15 02:30 PM" is read as 14:30:00. Padding after the marker is still checked by the existing OnlyPaddingLeft call, so trailing dots stay acceptable there.

With a marker, only hours 1 to 12 make sense. "14:30:05 PM" and "00:30:00 AM" contradict a 12-hour clock, and I keep them as nullopt instead of guessing which half of the text is right. Both are nullopt today too, so nothing changes for them. Without a marker, HourOfDay returns the hour untouched, and the existing check for hours above 23 still decides about it. Every text that parses today therefore gives the same value afterwards.

ExifDateSeconds needs a closer look, because it calls the same parser and "2024:06:15 02:30 PM" happens to be exactly 19 characters long. Until now the parser refused that text. From now on it succeeds, and the comparison with ExifDateText has to do the refusing. It does, since the rewritten text would be "2024:06:15 14:30:00", which differs from the input. I leave that logic alone and add a comment, so that nobody later removes the comparison as redundant. According to the header, the strict function ignores anything beyond 19 characters. It therefore still reads the longer text with seconds by its leading 19 characters, and I do not alter that contract here.

The tests should pin down that the PM example equals its 24-hour form, that 12 AM gives hour 0 and 12 PM gives hour 12, and that small letters, a missing blank and missing seconds are accepted. They should also pin down that hours 0 and 13 with a marker, a lone "P" and letters after the marker give nullopt. One more case should check that ExifDateSeconds returns nullopt for "2024:06:15 02:30 PM". The header comment on the parser lists the tolerated variations without this one. It does not become false, but it deserves a mention of AM and PM when the header is next touched.

@@ -51,6 +51,18 @@
     return digits >= minDigits;
   }
 
+  // A word in capital or small letters, given in capitals. Moves on only
+  // when the whole word is there.
+  bool Word(std::string_view capitals) {
+    if (m_text.size() - m_pos < capitals.size()) return false;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+      const char c = m_text[m_pos + i];
+      if (c != capitals[i] && c != capitals[i] + ('a' - 'A')) return false;
+    }
+    m_pos += capitals.size();
+    return true;
+  }
+
   // The rest holds only blanks and dots. The reader writes each control
   // byte of a value as "."; a date padded with zero bytes beyond its
   // terminator (some writers fill the whole field) ends in dots.
@@ -63,6 +75,20 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
+
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class THalfDay { None, Am, Pm };
+
+// The hour of the day of an hour as written. A 12-hour clock starts each
+// half with 12: 12 AM is midnight, 12 PM is noon; none for an hour that it
+// does not have (0, 13 and above). The hour of a 24-hour time comes back
+// unchecked.
+std::optional<int> HourOfDay(int hour, THalfDay half) {
+  if (half == THalfDay::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  const int sinceTwelve = hour % 12;
+  return half == THalfDay::Pm ? sinceTwelve + 12 : sinceTwelve;
+}
 
 }  // namespace
 
@@ -110,7 +136,8 @@
 
 std::optional<std::int64_t> ParseExifDateMs(std::string_view text) {
   // Date format "yyyy:mm:dd", time format "hh:nn:ss", ':' separating the
-  // fields of both, a blank between them.
+  // fields of both, a blank between them. The time may also be a 12-hour
+  // one with AM or PM behind it, "hh:nn:ss PM".
   TScanner scan(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   scan.Blanks();
@@ -122,6 +149,18 @@
     if (!scan.Number(1, 2, hour) || !scan.Char(':') || !scan.Number(1, 2, minute))
       return std::nullopt;
     if (scan.Char(':') && !scan.Number(1, 2, second)) return std::nullopt;
+
+    // The blank before AM or PM may be missing; without either word the
+    // blanks skipped here are padding.
+    scan.Blanks();
+    THalfDay half = THalfDay::None;
+    if (scan.Word("AM"))
+      half = THalfDay::Am;
+    else if (scan.Word("PM"))
+      half = THalfDay::Pm;
+    const std::optional<int> hourOfDay = HourOfDay(hour, half);
+    if (!hourOfDay) return std::nullopt;
+    hour = *hourOfDay;
   }
   if (!scan.OnlyPaddingLeft()) return std::nullopt;
 
@@ -150,6 +189,8 @@
   const std::optional<std::int64_t> ms = ParseExifDateMs(date);
   if (!ms) return std::nullopt;
   const std::int64_t seconds = *ms / 1000 + DateTimeValueEpochDays * SecondsPerDay;
+  // A 12-hour text without seconds ("2024:06:15 02:30 PM") has 19 characters
+  // too and parses; it is not the form written in place, so it fails here.
   if (ExifDateText(seconds) != date) return std::nullopt;
   return seconds;
 }
